The elaboration tests check how mixed operators group, but pairs such as `a == x :: xs` and `a + b * c` are tried with the operators in one order only. Cover the reversed order too, and check some groupings against explicit core trees, so that precedence mistakes surface.

The precedence table has `a == x :: xs`, `a + b :: xs` and `a + b * c`, each next to its bracketed twin. Each of these pairs puts the tighter operator on one side, and that leaves a hole. If `==` and `::` shared a single right-associative level, `a == x :: xs` would still group as `a == (x :: xs)` and the pair would pass. The reversed text tells the two apart: with separate levels `x :: xs == a` means `(x :: xs) == a`, while the shared level would give `x :: (xs == a)`.

I therefore add the reversed forms for six combinations: `->` with `=>`, `=>` with `or`, `==` with `::`, `::` with `+`, `+` with `*`, and `^` with `!`. The expected groupings follow from the relative precedence that the forward pairs already state, so the parser should satisfy them as it stands. For example, `a * b + c` is expected to equal `(a * b) + c`, and `x :: a + b` to equal `x :: (a + b)`.

A bracketed twin is short to write, but both sides of such a pair come from the parser, so the pair never says which tree is built. The operator rows around `xs ! a`, `a ^ b` and `(a : b)` name their core explicitly, but each of them holds one operator. That table is the right place for a few two-operator rows with trees built by hand from `op`. I take three combinations in both orders there: `+` with `*`, `==` with `::`, and `::` with `+`. For `a * b + c` the expected tree is `AddTC` applied to the `MulTC` application and `c`, so a swapped operand or a wrong head would show up as well.

I do not build all six combinations by hand, because the bracketed pairs already cover the rest at a fraction of the text. I also leave out combinations whose relative precedence I would have to guess, such as mixing `-` and `+` without brackets. No helper or include is needed, since the new rows use the same builders and operations as the rows that are already there.

@@ -74,6 +74,14 @@
       {"xs ! a", op(BuiltinFunction::At(), {xs, a})},
       {"a ^ b", op(BuiltinFunction::PowRat(), {a, b})},
       {"(a : b)", op(BuiltinFunction::Ann(), {b, a})},
+      // Two operators without brackets, with the tighter one on either side. The precedence test
+      // below compares parses with each other; these rows fix the trees themselves.
+      {"a + b * c", op(TypeClassOp::AddTC(), {a, op(TypeClassOp::MulTC(), {b, c})})},
+      {"a * b + c", op(TypeClassOp::AddTC(), {op(TypeClassOp::MulTC(), {a, b}), c})},
+      {"a == x :: xs", op(TypeClassOp::EqualsTC(EqualityOp::Eq), {a, op(BuiltinConstructor::Cons(), {x, xs})})},
+      {"x :: xs == a", op(TypeClassOp::EqualsTC(EqualityOp::Eq), {op(BuiltinConstructor::Cons(), {x, xs}), a})},
+      {"a + b :: xs", op(BuiltinConstructor::Cons(), {op(TypeClassOp::AddTC(), {a, b}), xs})},
+      {"x :: a + b", op(BuiltinConstructor::Cons(), {x, op(TypeClassOp::AddTC(), {a, b})})},
       // Builtin functions.
       {"zipWith f xs b", op(BuiltinFunction::ZipWithVector(), {f, xs, b})},
       {"indices a", op(BuiltinFunction::Indices(), {a})},
@@ -159,6 +167,15 @@
       {"a + b :: xs", "(a + b) :: xs"},
       {"a - b - c", "(a - b) - c"},
       {"a + b * c", "a + (b * c)"},
+      // Mirror images of other pairs in this table, with the tighter operator on the other side. If
+      // `==` and `::` shared one right-associative level, `a == x :: xs` would still group as
+      // expected, but `x :: xs == a` would not.
+      {"a -> b => c", "a -> (b => c)"},
+      {"a => b or c", "a => (b or c)"},
+      {"x :: xs == a", "(x :: xs) == a"},
+      {"x :: a + b", "x :: (a + b)"},
+      {"a * b + c", "(a * b) + c"},
+      {"xs ! i ^ a", "(xs ! i) ^ a"},
       {"a / b / c", "(a / b) / c"},
       {"- a * b", "(- a) * b"},
       {"- a ^ b", "- (a ^ b)"},
